The network line tests cut a call off in the middle of a transfer in one direction only, when the remote machine is fetching an image. A caller that hangs up while it is sending an image to the window is not covered, although that is the case where a half-received file could be left behind. Please cover it over several calls in a row that use the same file name. Each hang-up should show the transfer as ABORTED and be announced again, the image's name should not appear in the served folder, and the next call should be able to send it.

The opening comment describes what these tests cover on a listening line: a hang-up in the middle of a fetch, and a caller that stops sending after asking for the listing. In both cases the window is the side that supplies the data. The opposite direction, where the remote machine sends an image and the window receives it, is missing from that description, and the comment names no other transfer.

That direction deserves its own case because an interrupted receive has more to clean up than an interrupted fetch. A fetch reads an existing file, so ending it early leaves the folder as it was. A receive goes through WorkingDirectory::CreateExclusive, which writes under a hidden name and holds the real name until Publish or Discard. If an aborted receive skipped the Discard, the status line could still say ABORTED while the name stayed blocked for the next caller.

I add a test beside the fetch one that makes three calls on one listening line. Each call sends the same image under the name NEW.DSK and stops after 20 completed sectors, and then the caller closes its socket. The image is 560 sectors of 256 bytes, so 5,120 of its 143,360 bytes have been accepted when the call ends. That is well inside the transfer: the first chunk alone is 112 sectors. The client should therefore report RemoteOutcome::kStopped, and the window should have an unfinished receive to abort.

Reusing one name is deliberate. If the first call left the name held or the file present, the second call would get a refusing status byte. RemoteClient reports a refused exchange as kCompleted, not kStopped, so the bStopped assertion would fail on call 2. Three different names would let that fault pass. I also check the folder directly through MakeSystemDirectory(served.Utf8()) and Exists, because a partial image published under its real name should be reported on the call that caused it. Exists looks for the visible name, so a leftover hidden file is caught by the repeated name on the calls that follow, and not by this check.

The ABORTED check is currently an std::any_of with a lambda written inside the fetch test's EXPECT_TRUE. The new test needs the same question answered, so I move the search into a small function, AnyAborted, that takes the list of status texts. The result for the fetch test does not change. For a list holding one text that contains "ABORTED" followed by "127.0.0.1 hung up.", both the inline search and the function give true. For a list holding only "127.0.0.1 hung up.", both give false. I could share the whole call loop between the two tests instead, but the request types and the final checks differ, and a common routine taking callbacks would be harder to read than two short loops.

The order of steps inside the loop matters. The caller runs on its own thread while the test thread delivers notifications, because the window has to pass the command byte to the engine before the exchange can start. The thread is joined before any ASSERT that can return from the test, since destroying a joinable std::thread ends the process. Both view.status and view.statuses are cleared at the end of each call. Otherwise the old "127.0.0.1 hung up." would satisfy the next wait at once, and an old ABORTED text would satisfy the next search.

The folder check relies on the receive having finished its cleanup by the time the hang-up is shown. The fetch loop probably depends on the same order already, because its next call could not start a job while the previous one was still running. The ABORTED wording for a receive probably comes from the same summary code as for a fetch, as FinishTransfer takes the direction as a parameter and the outcome separately.

The remaining changes support the new case. The opening comment now names both directions and the absence of a leftover file. I include cstdint and vector directly, because the function's parameter is a std::vector and the tests use the fixed-width integer types. The checks of the fetch test keep their meaning, and the listing test's body stays as it is.

@@ -1,5 +1,6 @@
-// The window on a listening line while the remote machine's emulator fetches through it: a
-// hang-up in the middle of the fetch ends it ABORTED, call after call, each hang-up news again;
+// The window on a listening line while the remote machine's emulator fetches or sends through it:
+// a hang-up in the middle of either ends it ABORTED, call after call, each hang-up news again, and
+// an image whose sending was cut short leaves no file;
 // a caller that stops sending right after asking for the listing gets all of it, call after call.
 // The emulator runs over a descriptor, so this is built where the line's ends are descriptors.
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/working_directory.h"
 #include "tests/dialog/dialog_fixture.h"
@@ -18,6 +21,13 @@
 #include "tools/remote_client.h"
 
 namespace {
+
+// Whether one of the status texts says that a transfer was aborted.
+bool AnyAborted(const std::vector<std::string>& statuses) {
+    return std::any_of(statuses.begin(), statuses.end(), [](const std::string& text) {
+        return text.find("ABORTED") != std::string::npos;
+    });
+}
 
 TEST_F(DialogLogicTest, EveryHangUpInTheMiddleOfAFetchEndsItAborted) {
     served.AddFile("GAME.DSK", 143360);
@@ -42,10 +52,37 @@
         caller.join();
         ASSERT_TRUE(bStopped) << "call " << call;
         ASSERT_TRUE(bHungUp) << "call " << call << ": " << view.status;
-        EXPECT_TRUE(
-            std::any_of(view.statuses.begin(), view.statuses.end(),
-                        [](const auto& text) { return text.find("ABORTED") != std::string::npos; }))
-            << "call " << call;
+        EXPECT_TRUE(AnyAborted(view.statuses)) << "call " << call;
+        view.status.clear();
+        view.statuses.clear();
+    }
+}
+
+TEST_F(DialogLogicTest, EveryHangUpInTheMiddleOfASendEndsItAbortedAndLeavesNoFile) {
+    const std::uint16_t tcp = loopback::FreePort();
+    Start("listen://127.0.0.1:" + std::to_string(tcp));
+    logic->OnConnect();
+    ASSERT_TRUE(view.connected);
+    SendRequest send;
+    send.name = {"NEW.DSK"};
+    send.image.assign(remote::kImageBytes, 0xA5);
+    send.stop = {RemoteStop::Point::kAfterSectors, 20, 0};
+    // The same name each time: were it still held or taken, the next call would be refused.
+    for (int call = 1; call <= 3; ++call) {
+        loopback::Socket socket = loopback::Connect(tcp);
+        std::atomic<bool> bStopped{false};
+        std::thread caller([&] {
+            FdRemoteLine line(socket.Get());
+            bStopped = RemoteClient(line).SendImage(send).outcome == RemoteOutcome::kStopped;
+            socket.Close();
+        });
+        const bool bHungUp =
+            view.DeliverUntil(*logic, [&] { return view.status == "127.0.0.1 hung up."; });
+        caller.join();
+        ASSERT_TRUE(bStopped) << "call " << call;
+        ASSERT_TRUE(bHungUp) << "call " << call << ": " << view.status;
+        EXPECT_TRUE(AnyAborted(view.statuses)) << "call " << call;
+        EXPECT_FALSE(MakeSystemDirectory(served.Utf8())->Exists("NEW.DSK")) << "call " << call;
         view.status.clear();
         view.statuses.clear();
     }
